The parser tests try a record number outside 0..65535 only in a dive, and the highest valid number only in a move. Moves, managers and dives all carry such a number, so both limits should be tested in each of them; otherwise a regression in one section could go unnoticed.

The present loop puts "65536", "-1" and "4294967297" in turn into the first line of a dive record and expects `ParseOutcome::Corrupt`. After it, a single move numbered 65535 has to parse. The bad numbers are therefore never tried on a move or a manager, and the highest good number is never tried on a manager or a dive. The parser's header says that line 0 of all three kinds is the record's number in the exporting database, and that a number beyond 16 bits marks a damaged file. The three sections should therefore behave alike.

I put an inner loop over the three numbered sections inside the loop over the numbers. Each pass builds an export with one good record of each kind and overwrites the number in just one of them through an array of pointers, so only that number can make the file corrupt. Three copied blocks would also work, but they would be longer and could drift apart. The failure message gets the section index next to the number, because the number alone would no longer identify the failing case.

Take a manager whose first line is "4294967297". Today no check here covers it. If the manager section cut the value to 32 bits, it would read 1 and accept the record, and this test would still pass. With the inner loop, the pass for section 1 expects `Corrupt` for that file. The comparison with `before` runs once per number, after all three sections. That is enough, because a rejected parse does not restore arrays that an earlier one has wrongly replaced.

For the upper limit, one export holds a move, a manager and a dive, all numbered 65535. I also check that `SourceNumber` is 65535 for each, since a successful outcome alone does not show that the number survives. The outcome check becomes an `ASSERT_EQ`, because after a failed parse the arrays may have no element 1 for managers or dives. I have not run this. It relies on the parser applying the documented limit to moves and managers as it does to dives, which is probably so but still has to be confirmed by running the test.

@@ -560,17 +560,28 @@
   parseSomething();
   const IncomingRecords before = records;
   for (const char* number : {"65536", "-1", "4294967297"}) {
-    WrestlerExport ex;
-    ex.dives = {exporttest::diveRecord(1, "a Dive")};
-    // The record's first line is its number. 65536, -1 and 4294967297 all lie outside 0..65535,
-    // while 65535 itself parses.
-    ex.dives[0][0] = number;
-    EXPECT_EQ(parse(ex.lines()).outcome, ParseOutcome::Corrupt) << number;
+    // Each of the three numbered sections gets the bad number in turn; the other two keep a good one.
+    for (int section = 0; section < 3; ++section) {
+      WrestlerExport ex;
+      ex.moves = {exporttest::moveRecord(1, "a Slam")};
+      ex.managers = {exporttest::managerRecord(1, "Jimmy")};
+      ex.dives = {exporttest::diveRecord(1, "a Dive")};
+      std::vector<Lines>* sections[] = {&ex.moves, &ex.managers, &ex.dives};
+      // The record's first line is its number. 65536, -1 and 4294967297 all lie outside 0..65535,
+      // while 65535 itself parses.
+      (*sections[section])[0][0] = number;
+      EXPECT_EQ(parse(ex.lines()).outcome, ParseOutcome::Corrupt) << number << " " << section;
+    }
     exporttest::expectSameRecords(before, records);
   }
   WrestlerExport highest;
   highest.moves = {exporttest::moveRecord(65535, "a Slam")};
-  EXPECT_EQ(parse(highest.lines()).outcome, ParseOutcome::Parsed);
+  highest.managers = {exporttest::managerRecord(65535, "Jimmy")};
+  highest.dives = {exporttest::diveRecord(65535, "a Dive")};
+  ASSERT_EQ(parse(highest.lines()).outcome, ParseOutcome::Parsed);
+  EXPECT_EQ(records.IncomingMoves[1].SourceNumber, 65535);
+  EXPECT_EQ(records.IncomingManagers[1].SourceNumber, 65535);
+  EXPECT_EQ(records.IncomingDives[1].SourceNumber, 65535);
 }
 
 TEST_F(ParserTest, RecordLineHoldingALineBreakIsCorrupt) {
